When a signal case fails, its message often hides the cause. A handler that runs twice is reported as never having run. A restarted call that returns too early is reported without its result. A call that succeeds instead of failing with EINTR is printed with an errno text that means nothing. A SIGUSR1 that cannot be sent goes unnoticed. The failures should say what the call or the handler did and what was expected, for sleepers on the FIFO and on the lock. A restarted call should also be held to one handler run when it finishes.

These cases put a child to sleep in a read or a write, send it SIGUSR1, and check that the call either fails with EINTR or, with SA_RESTART, goes back to sleep. The checks themselves are mostly right. The trouble is what a failing case says, because that one line is often all a maintainer has from an emulated guest, and several of these lines point the wrong way.

The plainest example is in `sleeps_again_after_handler()`. The loop leaves as soon as `*usr1_count` is no longer 0, and then one check demands that the count is 1, with the text "the handler never ran". That text is true for a count of 0. If the count is 2, the check also fails, and it claims the opposite of what happened. These are two different faults, so I give each its own check and print the count in the second one.

The next problem is in the same function. Once the count is right, it calls `wait_sleeping()` and only then asks `kid_still_waiting()`. Suppose the driver wrongly returns EINTR to a caller with SA_RESTART. The child has then left the call, and `wait_sleeping()` looks for a sleeper that no longer exists. It probably runs to its own limit and notes its own failure, and since `fail()` keeps only the first failure of a case, the later and more fitting message never appears.

I therefore ask whether the call is still pending before I wait for it to sleep, and keep the same question after it as well. Swapping the two would be cheaper, but it would weaken the test: the present order shows that a call seen asleep stays pending for another QUIET_MS. Asking twice keeps that guarantee. The price is one more QUIET_MS, which is 1000 ms, for each row with SA_RESTART. That is small next to a case limit of 600 seconds.

When the call has ended, the present message says only that it returned after the signal. The child's result is what I want to know, so `still_pending()` fetches it with `kid_result()` and reports it. This relies on `kid_still_waiting()` leaving the result in the pipe for the next reader, which it probably does, as it is meant as a question about a pending call. If `kid_result()` fails instead, for instance because the child died, it should note its own reason, as the existing callers already assume.

Take a restarting read that comes back with `ret` -1 and `err` EINTR right after its handler. Under the present lines the count is 1, the first check passes, and the case goes on to wait for a sleeper. Under the new lines it fails with "the call failed with Interrupted system call straight after the handler, expected it to keep sleeping". That names the fault directly.

The rows without SA_RESTART have a different weakness. Both cases print `strerror(r.err)` whatever `r.ret` is, yet errno has a meaning only after -1. If a read returns 10 with `err` 0 after one handler run, the present text is "the call gave 10 (Success) after 1 handler runs, expected EINTR after 1". The reader has to work out which part of it is wrong. The new text is "the call returned 10, expected EINTR".

I put that choice into `outcome()`, which writes either the error or the return value into a buffer that the caller owns. It needs `snprintf()`, hence the include of `stdio.h`. `still_pending()` and `ends_with_eintr()` both use it, so the two kinds of failure read alike. Since `CHECK` evaluates its message arguments only when the condition is false, a passing case does not format anything.

The FIFO case and the lock case carry the same EINTR check twice, with messages that differ only in a comma and a semicolon. `ends_with_eintr()` replaces both. It first judges how the call ended and then how often the handler ran, so a wrong return value and a wrong count no longer share one sentence. Nothing that was demanded before is dropped: `ret` must be -1, `err` must be EINTR and `signals` must be 1.

Both cases also ignore the result of `kill()`. If it fails, the child simply sleeps on, and the case blames the driver after a long wait. `send_usr1()` checks it and reports errno. I considered letting this helper wait for the handler too, so that the rows without SA_RESTART would share the count check. I decided against it: if the child dies in the call, the count stays 0 for the whole of WAIT_MS, whereas going straight to `kid_result()` can report the death sooner.

The end of a restarted call deserves the same care. Today the count is checked while the call sleeps again, but `r.signals` is not looked at once the call finishes. `finishes_restarted()` adds that check, so a handler that runs again on the way out is caught. Only one signal is sent, and the count has already been seen at 1, so a correct driver passes. It also gives a late EINTR its own message, because that is a broken restart and not just a wrong byte count.

Two smaller messages belong to the same purpose. In the FIFO case "the waking call" and "the restarted call" become the waking write and the restarted read, or the other way round for the write row, so that the direction is clear without looking up the table. In the lock case the message about the holder gives the value it got but not the one it needed. A failed write with `held` at -1 reads as "the holder wrote -1 bytes", so I word it as the result of the write and add HOLD_BYTES.

The order of the model updates must not move, because the expected log lines have to follow the order in which the calls finish. The lock case must also keep waiting for the EINTR result before `holder_finish()`, since otherwise a released lock could be what ends the call. The helpers take over only the waiting and the judging, so both orders stand.

The rows themselves are the test here, and all seven that use SA_RESTART or lack it on the FIFO and the lock must still pass under their present names. Beyond that, I would check the messages by hand against a deliberately broken driver: one that returns EINTR where a restart is due, and one whose sleep ends with a byte count. The first should stop at the pending check and the second at `ends_with_eintr()`, each with the result in its text.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "kestrimond_cases.h"
@@ -29,20 +30,85 @@
 	{ "signal/sleeping-write-restarts-with-sa-restart", OP_WRITE, true },
 };
 
+/* How a call ended, for a failure message: errno counts only after -1. */
+static const char *outcome(const struct op_result *r, char *text, size_t len)
+{
+	if (r->ret == -1)
+		snprintf(text, len, "failed with %s", strerror(r->err));
+	else
+		snprintf(text, len, "returned %zd", r->ret);
+	return text;
+}
+
+static bool send_usr1(const struct kid *k)
+{
+	return CHECK(kill(k->pid, SIGUSR1) == 0,
+		     "cannot send SIGUSR1 to the sleeping child: %s",
+		     strerror(errno));
+}
+
+/* Without SA_RESTART: the call fails with EINTR after one handler run. */
+static bool ends_with_eintr(struct kid *k)
+{
+	struct op_result r;
+	char how[80];
+
+	return kid_result(k, &r) &&
+	       CHECK(r.ret == -1 && r.err == EINTR,
+		     "the call %s, expected EINTR",
+		     outcome(&r, how, sizeof(how))) &&
+	       CHECK(r.signals == 1,
+		     "the call failed with EINTR after %d handler runs, expected 1",
+		     r.signals);
+}
+
+/* The call must not have ended; one that has is reported with its result. */
+static bool still_pending(struct kid *k, const char *when)
+{
+	struct op_result r;
+	char how[80];
+
+	if (kid_still_waiting(k))
+		return true;
+	if (!kid_result(k, &r))
+		return false;
+	return fail("the call %s %s, expected it to keep sleeping",
+		    outcome(&r, how, sizeof(how)), when);
+}
+
 /* With SA_RESTART: the handler ran once and the call sleeps again. */
 static bool sleeps_again_after_handler(struct kid *k)
 {
 	long long end = now_ms() + WAIT_MS;
+	int runs;
 
 	// The handler runs in the child but counts in memory shared with it, so the parent can watch
-	// for it here. On a timeout the count is still 0 and the check below fails.
-	while (*usr1_count == 0 && now_ms() < end)
+	// for it here. On a timeout the count is still 0 and the first check below fails.
+	while ((runs = *usr1_count) == 0 && now_ms() < end)
 		nap_ms(2);
 	// The count comes first: wait_sleeping() alone could be satisfied by the sleep from before the
-	// signal.
-	return CHECK(*usr1_count == 1, "the handler never ran") &&
+	// signal. A call that has already ended must be found before wait_sleeping() too, which would
+	// look for a sleeper that is gone and hide the result.
+	return CHECK(runs != 0, "the handler had not run %d ms after SIGUSR1",
+		     WAIT_MS) &&
+	       CHECK(runs == 1, "the handler ran %d times for one SIGUSR1",
+		     runs) &&
+	       still_pending(k, "straight after the handler") &&
 	       wait_sleeping(k->pid, IN_MODULE) &&
-	       CHECK(kid_still_waiting(k), "the call returned after the signal");
+	       still_pending(k, "after going back to sleep");
+}
+
+/* The restarted call, once it can go on, moves COUNT bytes. */
+static bool finishes_restarted(struct kid *k, struct op_result *r,
+			       const char *what, ssize_t count)
+{
+	return kid_result(k, r) &&
+	       CHECK(r->ret != -1 || r->err != EINTR,
+		     "%s failed with EINTR when it could go on", what) &&
+	       call_returns(what, r->ret, r->err, count, 0) &&
+	       CHECK(r->signals == 1,
+		     "%s finished after %d handler runs, expected 1",
+		     what, r->signals);
 }
 
 static void case_signal(const void *arg)
@@ -68,16 +134,13 @@
 	// begun.
 	if (!kid_blocks(&k, &op))
 		return;
-	kill(k.pid, SIGUSR1);
+	if (!send_usr1(&k))
+		return;
 	if (!row->restart) {
 		// The interrupted call must leave no trace: want holds at most the line from fill(), and
 		// the model is unchanged. log_is() goes before fifo_is(), whose own reads of the device
 		// would log more lines.
-		if (kid_result(&k, &r) &&
-		    CHECK(r.ret == -1 && r.err == EINTR && r.signals == 1,
-			  "the call gave %zd (%s) after %d handler runs, expected EINTR after 1",
-			  r.ret, strerror(r.err), r.signals) &&
-		    log_is(&want))
+		if (ends_with_eintr(&k) && log_is(&want))
 			fifo_is(&m);
 		return;
 	}
@@ -93,9 +156,13 @@
 		n = dev_call(OP_READ, buf, 10, &err);
 		model_read(&m, &want, NULL, 10);
 	}
-	if (!call_returns("the waking call", n, err, 10, 0) ||
-	    !kid_result(&k, &r) ||
-	    !call_returns("the restarted call", r.ret, r.err, 10, 0))
+	if (!call_returns(row->kind == OP_READ ? "the waking write" :
+						 "the waking read",
+			  n, err, 10, 0) ||
+	    !finishes_restarted(&k, &r,
+				row->kind == OP_READ ? "the restarted read" :
+						       "the restarted write",
+				10))
 		return;
 	if (row->kind == OP_READ) {
 		// Modelled after the waking call, because the expected log lines must stand in the order
@@ -142,26 +209,25 @@
 	*usr1_count = 0;
 	if (!kid_blocks(&k, &op))
 		return;
-	kill(k.pid, SIGUSR1);
+	if (!send_usr1(&k))
+		return;
 	// Without a restart the result is awaited before holder_finish(), so it is the signal that
 	// ends the call and not a released lock.
 	if (!row->restart) {
-		if (!kid_result(&k, &r) ||
-		    !CHECK(r.ret == -1 && r.err == EINTR && r.signals == 1,
-			   "the call gave %zd (%s) after %d handler runs; expected EINTR after 1",
-			   r.ret, strerror(r.err), r.signals))
+		if (!ends_with_eintr(&k))
 			return;
 	} else if (!sleeps_again_after_handler(&k)) {
 		return;
 	}
 	if (!holder_finish(&h, &held) ||
-	    !CHECK(held == HOLD_BYTES, "the holder wrote %ld bytes", held))
+	    !CHECK(held == HOLD_BYTES,
+		   "the holder's write gave %ld, expected %d", held,
+		   HOLD_BYTES))
 		return;
 	pattern(page, HOLD_BYTES, HOLD_SEED);
 	model_write(&m, &want, page, HOLD_BYTES);
 	if (row->restart) {
-		if (!kid_result(&k, &r) ||
-		    !call_returns("the restarted read", r.ret, r.err, 100, 0))
+		if (!finishes_restarted(&k, &r, "the restarted read", 100))
 			return;
 		// The child asked for 100 bytes and gets the 100 from fill(), since the holder's bytes
 		// were queued behind them.
